The usage text sets a bar for the extraction benchmark, a ratio of at most 1.15, but nothing checks it. A run at twice unzip's time still exits with 0, so a script has to parse the printed ratio to notice that extraction became slower. Please add a `--bar B` option. When the ratio of the medians is over B, the program should say so on stderr and exit with status 3, distinct from a failed run (1) and a wrong command line (2). A B that is not a positive number is a wrong command line. Without the option, results stay as they are.

The usage text ends with a bar, a ratio of at most 1.15, and that sentence is the only place where the number appears. The exit status comes from `driven && threadsEnded && code == 0`, and `driven` is the bool that `Drive` returns. That bool says whether the listing ended and whether the rounds completed. It says nothing about how the two medians compare, so the program measures the ratio but never judges it.

Take three rounds where Kelvo needs 12.0, 11.5 and 13.0 seconds and unzip needs 10.0, 10.0 and 10.2. The medians are 12.0 and 10.0, so the ratio is 1.20, which is over the stated bar. If everything shuts down properly, the present code exits with 0, exactly as it would for a ratio of 1.05. A script that wants to act on the difference has to parse the program's output.

I make the check an option and do not enforce 1.15 on each run. Timings depend on the machine and its disk, and someone who only wants the numbers should not get a failing status because of a noisy laptop. It would also change what a plain run returns today. With `--bar B` the caller decides when the ratio counts and which value suits the machine, while the usage text keeps 1.15 as the recommended bar.

The shared `ReadOptions` rejects any word starting with a dash other than `--rounds`, and it also serves the other benchmarks that time rounds over one archive. I leave it alone and take the new option out of the command line first. `TakeBar` works on a vector of the argument pointers, removes the flag and its value, and leaves the other words for `ReadOptions`, so the archive name and `--rounds` are parsed by the same function as before. A second `--bar` stays in the vector and is rejected there as an unknown option, so I need no separate check for repetition.

The value goes through `std::strtod` with an end pointer. `std::atof` would turn `1.15x` into 1.15 and `abc` into 0 without complaint, and a mistyped bar that is silently accepted is worse than none. The whole word must be consumed, and the result must be finite and above zero. A missing value, `nan`, `inf`, `0` and `-1` therefore all lead to the usage text and status 2. This happens before the archive is looked for, so a typo costs no time making 100,000 members.

When no bar is given, `bar` holds infinity. No ratio of two finite, positive medians is greater than infinity, so the comparison needs no extra flag or optional to express that there is no bar. Rejecting `inf` on the command line keeps that value for the default alone.

`AlternatingRounds` prints the medians and the ratio but returns only a bool. Changing its return type would affect the other benchmarks, so I collect the times in `Drive` instead. The two lambdas already sit between the helper and the round functions, and `emplace_back` returns the element it has just stored, so each lambda records a time and hands the same value on. Calling `Median` on those vectors gives the same medians that the helper computes from the same numbers. A failed round leaves a negative value in a vector, but then `ok` is false and `Drive` returns before it uses either one.

The comparison uses the unrounded ratio, and a ratio equal to the bar passes, which matches the words "at most". This has a visible consequence, because the helper prints the ratio with two decimals. Medians of 11.54 and 10.0 seconds print as 1.15, yet 1.154 is over a bar of 1.15. To keep that from looking like a contradiction, the message on stderr shows the ratio with four decimals, here `the ratio 1.1540 is over the bar 1.15`. Comparing the rounded value would hide the mismatch, but it would also quietly loosen the bar. Since the message goes to stderr, the ratio remains the last line on stdout.

`Drive` now has three possible results, so its bool becomes an enum whose values are the exit statuses: 0 for passed, 1 for failed and 3 for over the bar. I skip 2 because a wrong command line already uses it. A separate status matters to a script, since a slow extraction is a finding about the program while a failed round means that there was no measurement. Reusing 1 for both would bring back the need to read the output.

A failure takes precedence over a slow ratio. If threads are still running after the wait, or `KelvoMain` returns a nonzero code, the program exits with 1 even when the ratio was over the bar, because a run that did not shut down properly should not be reported as merely slow. The atomic starts as failed, just as the bool started as false. The bar is judged only after the close message is posted and the driver's queue is destroyed, so the program is told to shut down in the same way whatever the verdict is.

The comment at the top describes what the program prints, so it gains a sentence about the option and its status. The usage text gains the option in its first line and a description of B, including what happens without it. I write the 3 out there because a user has to know the number to test for it.

A check of this change should pin down the command line first, since that needs no timing: `--bar` without a value, `--bar 0`, `--bar 1.15x` and two bars should each give status 2. For the verdict, a bar of 0.001 should give status 3 with the message on stderr, and a bar of 1000 should give 0 on a run that works. A run without the option should still exit with 0 whatever the ratio is. Giving the option before and after the archive name would confirm that its position does not matter.

@@ -1,7 +1,8 @@
 // Extracting all members of the 100,000-member archive: Kelvo, running in-process on the Qt
 // display (offscreen), against `unzip -o ARCHIVE -d FOLDER` run from here, each into an empty
 // folder. Rounds alternate between the two; prints every round, the medians, the process's peak
-// memory and, last, the ratio of the medians.
+// memory and, last, the ratio of the medians. With "--bar B" a ratio over B is reported on
+// stderr and makes the exit status 3.
 //
 // Kelvo is timed from posting the Extract command to the main window (its dialog, which offers
 // the target and "Always" from the settings, is answered with "Extract" at once) until the last
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,13 +46,37 @@
 
 void PrintUsage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [ARCHIVE] [--rounds R]\n"
+                 "usage: %s [ARCHIVE] [--rounds R] [--bar B]\n"
                  "  ARCHIVE  the 100,000-member archive to extract (default\n"
                  "           build/bench/delete-100k.zip, relative to the current directory, as\n"
                  "           bench_delete makes it; made when missing)\n"
                  "  R        rounds of each, alternating (default 3)\n"
+                 "  B        the highest ratio that passes, a positive number; the exit status is\n"
+                 "           3 when the ratio is over it (default: none, every ratio passes)\n"
                  "Bar: ratio (Kelvo median over unzip median) at most 1.15.\n",
                  program);
+}
+
+// Takes "--bar B" out of `words`, the command line with the program's name first, and sets `bar`;
+// without it both stay as they are. The other words, a second "--bar" among them, are left for
+// ReadOptions. False when B is missing or is not a positive number.
+bool TakeBar(std::vector<char*>& words, double& bar) {
+    const std::string_view flag = "--bar";
+    const auto word = std::find(words.begin() + 1, words.end(), flag);
+    if (word == words.end()) {
+        return true;
+    }
+    const auto value = word + 1;
+    if (value == words.end()) {
+        return false;
+    }
+    char* end = nullptr;
+    bar = std::strtod(*value, &end);
+    if (end == *value || *end != '\0' || !std::isfinite(bar) || bar <= 0) {
+        return false;
+    }
+    words.erase(word, value + 1);
+    return true;
 }
 
 struct Paths {
@@ -126,7 +153,10 @@
     return false;
 }
 
-bool Drive(const Paths& paths, int rounds) {
+// How the driving ended, as the program's exit status (2 is a wrong command line).
+enum class DriveOutcome : int { kPassed = 0, kFailed = 1, kOverBar = 3 };
+
+DriveOutcome Drive(const Paths& paths, int rounds, double bar) {
     if (!WaitFor([] { return AppGlobals.hwndFrame != 0 && AppGlobals.hwndListing != 0; },
                  std::chrono::seconds(60))) {
         std::fprintf(stderr, "the program did not start\n");
@@ -141,20 +171,35 @@
                      static_cast<unsigned long>(kBenchMembers));
     }
     const int baseThreads = RunningThreads();
+    std::vector<double> kelvoTimes;
+    std::vector<double> plainTimes;
     ok = ok && AlternatingRounds(
-                   rounds, "unzip -o", [&] { return KelvoRound(paths, baseThreads); },
-                   [&] { return UnzipRound(paths); });
+                   rounds, "unzip -o",
+                   [&] { return kelvoTimes.emplace_back(KelvoRound(paths, baseThreads)); },
+                   [&] { return plainTimes.emplace_back(UnzipRound(paths)); });
     WinPostMsg(AppGlobals.hwndFrame, WM_CLOSE, nullptr, nullptr);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
-    return ok;
+    if (!ok) {
+        return DriveOutcome::kFailed;
+    }
+    // Unrounded: a ratio printed as 1.15 may still be over a bar of 1.15.
+    const double ratio = Median(kelvoTimes) / Median(plainTimes);
+    if (ratio > bar) {
+        std::fprintf(stderr, "the ratio %.4f is over the bar %g\n", ratio, bar);
+        return DriveOutcome::kOverBar;
+    }
+    return DriveOutcome::kPassed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options{"build/bench/delete-100k.zip", 3};
-    if (!ReadOptions(argc, argv, options)) {
+    double bar = std::numeric_limits<double>::infinity();  // no bar: every ratio passes
+    std::vector<char*> words(argv, argv + argc);
+    if (!TakeBar(words, bar) ||
+        !ReadOptions(static_cast<int>(words.size()), words.data(), options)) {
         PrintUsage(argv[0]);
         return 2;
     }
@@ -191,13 +236,15 @@
     std::string archiveName = paths.archive;
     std::vector<char*> kelvoArguments = {programName.data(), iniFlag.data(), iniDir.data(),
                                          archiveName.data(), nullptr};
-    std::atomic<bool> driven{false};
-    std::thread driver([&] { driven = Drive(paths, options.rounds); });
+    std::atomic<DriveOutcome> outcome{DriveOutcome::kFailed};
+    std::thread driver([&] { outcome = Drive(paths, options.rounds, bar); });
     const int code = RunWithQtDisplay(static_cast<int>(kelvoArguments.size()) - 1,
                                       kelvoArguments.data(), KelvoMain);
     driver.join();
     const bool threadsEnded = WaitForThreads(std::chrono::seconds(30));
     fs::remove_all(work, error);
     std::fflush(nullptr);
-    std::_Exit(driven && threadsEnded && code == 0 ? 0 : 1);
-}
+    // A program that did not end well has failed, whatever its ratio.
+    const bool endedWell = threadsEnded && code == 0;
+    std::_Exit(static_cast<int>(endedWell ? outcome.load() : DriveOutcome::kFailed));
+}
